The wait dialog's tests check only one tip, of one job that succeeds, while trying to close the dialog. Nothing checks that a later tip replaces the first one, or that the dialog still refuses to close after it. The jobs that return false or throw end at once, so their tests look only at DoRun's result. Please also cover a second tip within the same job, and a false and a throwing job whose dialog has shown a tip under its own title and resisted closing. Keep the existing checks, including the immediate endings.

The header of CShowWaitDlg promises three things that matter here. The dialog cannot be closed before the job ends, SetTip shows a text from the job's thread, and DoRun returns false both for a job that returns false and for a job that throws. The present tests pin the first two promises for one tip of one successful job. For the failing endings they pin only the return value.

The cause lies in how the first test is built. The QTimer, the checked flag and the recorded values are locals of ShowsTheTipThenClosesWithTheJobsResult, and a lambda captures them by reference. No other test can observe an open dialog without copying that block. The lambda also accepts any tip that is not empty, and once checked is true it returns early. It can therefore examine the dialog only once per test.

Two inputs show the gap. With the tip "正在计算", the present condition edit->text().isEmpty() is false, so the lambda records the text and the title and tries to close the dialog. If the same job then called SetTip with "即将完成", the lambda would return at the checked test and never look at the second text. The job "c" throws straight away, so its assertion says that DoRun returns false, but nothing about a dialog that was on screen when the exception came.

I want the observer to be reusable, so I turn the locals and the lambda into a small struct, DialogWatch, in the anonymous namespace. Its constructor connects the timer and starts it at the same interval of 10 milliseconds, and the former lambda body becomes its check function. Copying the timer block into the second test would be simpler at first, but the list of closing attempts would then exist several times and could drift apart.

Each DialogWatch awaits one particular tip instead of any non-empty text. With two observers on one job, the one for "即将完成" must ignore the dialog while it still shows "正在计算". Comparing edit->text() with the awaited tip gives exactly that. With the first text the first observer acts and the second one returns; with the second text the first observer is already checked and the second one acts. The alternative of resetting one flag between tips would need the worker to clear state that the user-interface thread reads, which is harder to get right.

The exact comparison does not weaken the old check on the text. If the dialog showed a wrong tip, the present test would record it and fail at the comparison of shown. With the new condition shown stays empty, so the same comparison still fails. That failure may come later, because the worker first waits in waitFor, which probably gives up after a bounded time. I accept that delay, since it occurs only when the dialog is broken.

The worker side is the same step every time: set the tip, then wait until the observer has finished. A helper, showTip, does this and returns what waitFor returns. The successful job joins two such calls with &&, so DoRun returns true only if both tips were observed. The tip is a const member that both threads only read, and the flag remains atomic. The test reads the recorded values after DoRun has returned, by which time the job has ended.

For the false job and the throwing job, the result alone cannot prove that the dialog was observed, because false is expected anyway. Their bodies therefore ignore the value of showTip, and the tests assert stillOpen, which starts as false and becomes true only if the dialog is still visible after the closing attempts. These cases also show that trying to close the dialog does not alter a false result. I keep the immediate endings beside them, because a job that ends before any tip is a different timing and deserves its own check.

The second test uses one CShowWaitDlg for all its jobs, which lets me pin the title as well. The false job that shows a tip runs under "a shown" and the throwing one under "c shown", and each observer must have recorded its own title. A title left over from an earlier job would fail there. The checks that follow, for the next job that succeeds, stay as they are and now also run after a job that threw while its dialog was on screen.

Some lifetimes need care. Each DialogWatch must exist before the DoRun call that it observes, and it must be created on the user-interface thread, because its QTimer belongs to the thread that constructs it. Local variables in the test bodies satisfy both conditions. An observer that has finished keeps polling until the test ends, but its checked flag makes check return early, so it does not disturb later jobs. I do not assert anything about the worker's priority, because how that value reads back may depend on the platform, and it has no bearing on closing the dialog.

@@ -37,21 +37,28 @@
     return flag.load();
 }
 
-} // namespace
-
-TEST(WaitDlg, ShowsTheTipThenClosesWithTheJobsResult)
-{
+// On the user-interface thread: once the awaited tip shows, tries every way of closing the dialog.
+// Make one before DoRun for each tip to check.
+struct DialogWatch {
+    const QString tip;
     std::atomic<bool> checked{false};
     QString shown, title;
     bool stillOpen = false;
     QTimer poll;
-    // On the user-interface thread: once the tip shows, try every way of closing the dialog.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+
+    explicit DialogWatch(const QString& awaited) : tip(awaited)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { check(); });
+        poll.start(10);
+    }
+
+    void check()
+    {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg || checked)
             return;
         auto* edit = dlg->findChild<QLineEdit*>();
-        if (!edit || edit->text().isEmpty())
+        if (!edit || edit->text() != tip)
             return;
         shown = edit->text();
         title = dlg->windowTitle();
@@ -62,19 +69,34 @@
         QTest::keyClick(dlg, Qt::Key_Return);
         stillOpen = dlg->isVisible();
         checked = true;
-    });
-    poll.start(10);
+    }
+};
+
+// Shows the awaited tip, on the worker, and waits until the dialog has been checked with it.
+bool showTip(CShowWaitDlg* owner, const DialogWatch& watch)
+{
+    owner->SetTip(watch.tip);
+    return waitFor(watch.checked);
+}
+
+} // namespace
+
+TEST(WaitDlg, ShowsTheTipThenClosesWithTheJobsResult)
+{
+    DialogWatch first(QStringLiteral("正在计算"));
+    DialogWatch second(QStringLiteral("即将完成"));
 
     Job job;
     job.body = [&](CShowWaitDlg* owner) {
-        owner->SetTip(QStringLiteral("正在计算"));
-        return waitFor(checked);
+        return showTip(owner, first) && showTip(owner, second);
     };
     CShowWaitDlg wait;
     EXPECT_TRUE(wait.DoRun(QStringLiteral("最小矩形"), &job));
-    EXPECT_EQ(shown, QStringLiteral("正在计算"));
-    EXPECT_EQ(title, QStringLiteral("最小矩形"));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(first.shown, QStringLiteral("正在计算"));
+    EXPECT_EQ(first.title, QStringLiteral("最小矩形"));
+    EXPECT_TRUE(first.stillOpen);
+    EXPECT_EQ(second.shown, QStringLiteral("即将完成"));
+    EXPECT_TRUE(second.stillOpen);
     EXPECT_NE(job.thread, QThread::currentThread());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -85,10 +107,27 @@
     Job fails;
     fails.body = [](CShowWaitDlg*) { return false; };
     EXPECT_FALSE(wait.DoRun(QStringLiteral("a"), &fails));
+    // The same result after the dialog has shown a tip and refused to close.
+    DialogWatch failing(QStringLiteral("failing"));
+    fails.body = [&](CShowWaitDlg* owner) {
+        showTip(owner, failing);
+        return false;
+    };
+    EXPECT_FALSE(wait.DoRun(QStringLiteral("a shown"), &fails));
+    EXPECT_EQ(failing.title, QStringLiteral("a shown"));
+    EXPECT_TRUE(failing.stillOpen);
     EXPECT_FALSE(wait.DoRun(QStringLiteral("b"), nullptr));
     Job throws;
     throws.body = [](CShowWaitDlg*) -> bool { throw std::runtime_error("broken"); };
     EXPECT_FALSE(wait.DoRun(QStringLiteral("c"), &throws));
+    DialogWatch throwing(QStringLiteral("throwing"));
+    throws.body = [&](CShowWaitDlg* owner) -> bool {
+        showTip(owner, throwing);
+        throw std::runtime_error("broken");
+    };
+    EXPECT_FALSE(wait.DoRun(QStringLiteral("c shown"), &throws));
+    EXPECT_EQ(throwing.title, QStringLiteral("c shown"));
+    EXPECT_TRUE(throwing.stillOpen);
     // The dialog serves the next job as before.
     Job succeeds;
     succeeds.body = [](CShowWaitDlg*) { return true; };
